The asset checks in these loading tests are thin. Each one reads the status of a single key and ignores the error that the status call can hand back. When a player item fails, the test never asks its asset what happened, and the header-field test accepts a finished load without checking that it succeeded. The status checks should cover duration, tracks and playable together, along with the error, and should show that nothing is readable before a load succeeds. Also cover asking a cancelled or failed asset to load again, so that regressions there are caught.

The asset checks in this file look at one key at a time. Before loading, the test reads the status of "duration". While loading it reads "duration" again, but after loading it reads "tracks", and after cancelling it goes back to "duration". No point in the sequence shows that the keys agree with each other.

That agreement is part of what an asset promises. `AVAsset` documents that the duration, the tracks, the playable flag and the selection groups load together, and it keeps a single state for all of them. If someone later gave a key its own bookkeeping, "tracks" could stay at `Loading` after a cancellation while "duration" turned to `Cancelled`. The present line for the cancelled asset would still pass, because it asks about "duration" alone.

The second gap is the error. `statusOfValueForKey` takes an optional pointer through which it reports why a load failed, and none of the status checks I am replacing passes one. An asset that answered `Failed` with no error attached would leave its caller with no explanation, and these checks would not notice. The opposite mistake, an error handed out beside `Loaded`, would go unnoticed as well.

The third gap is in the loop over items that cannot load. It expects the item to be `Failed` and then examines the item's error, but it does not ask the item's asset anything. An item fails here because its asset cannot load, so both objects should tell the same story. Code that holds the asset and not the item depends on that.

The header-field test has a quieter problem. It waits until `done` is true and then counts the requests. The comment beside the cancelled asset already warns that a completion does not mean success, and the same holds here. If the asset fetched its playlist and segments and then ended as `Failed`, `done` would be true, the four requests would be there, and the test would pass although the load had failed.

I want one function in the fixture that takes an asset, the expected status and a short text saying when the check is made. It goes through "duration", "tracks" and "playable", compares each status and looks at the error. Writing the same three comparisons at every point would be longer, and the copies would soon drift apart. The function belongs in the fixture of this file, since the shared media fixture serves other tests that have no use for it.

The error rule needs some care. For `Failed` I expect an error, and for `Unknown`, `Loading` and `Loaded` I expect none. For `Cancelled` I leave the error open, because the asset's interface does not say whether a cancelled load reports one. Requiring either answer would turn a guess into a rule, so the function states in a comment that it makes no demand there.

The same function can check the values. The interface says that, until an asset has loaded, its duration reads as invalid and it has no tracks. So for every status but `Loaded`, the function expects an invalid duration and an empty track list. For a loaded asset it says nothing about the values, because those depend on the playlist. The 25.5 seconds expected after the load stays where it is, as does the check that the asset is playable.

Failure messages matter once a check moves into a shared function, because the reported line is then the same for every caller. That is why the function takes the text describing the moment and streams it into each message. The key name goes in through `SCOPED_TRACE`. In the loop of failing items, a message therefore names the key and the moment, and the surrounding trace should add the case.

Take the asset whose request is held and then cancelled. Today the test learns one fact about its keys: "duration" is `Cancelled`. With the new checks, all three keys have to be `Cancelled`, the duration has to be invalid and the track list empty. For a player item pointed at an address that answers 404, today's lines see the item's status and error. Afterwards the item's asset must also be `Failed` for all three keys, with an error for each.

Asking again after an asset has come to rest is also worth pinning down. The interface says that loading starts only when it has not started, and that the completion runs even when the values were already failed or cancelled. So for the cancelled asset I ask a second time and expect the completion to wait for the main loop and then run. The status stays `Cancelled`, and the server's request count is the same as before the second call. This has to happen while the answer is still held, so `server.release()` stays last.

A failed asset gets a test of its own without a player. Two callers ask for different keys before the answer arrives, which should start one load and run both completions. With the 404 answer, the completion count reaches 2 and the status is `Failed`. A third call leaves the count at 2 until `settle()`, then brings it to 3, and the server has seen exactly 1 request throughout. That covers callers who join a load and callers who come too late, and it would expose a silent retry.

I considered comparing the asset's error with the item's error in the loop. The item may well pass the asset's error through unchanged, but it could just as properly wrap it, and the interface does not settle that. Demanding that the asset gives some error is enough to close the gap. The existing expectations on the item's domain, code and underlying cause stay as they are.

No check is given up in the process. Wherever a single-key comparison goes away, the shared function compares that same key with the same status, plus the two others. The remark at the top of the file about completion blocks should also say that a completion runs for failed and cancelled loads, since that is the reason the status is checked after waiting. The functions called on the asset are already declared, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the server saw. The item tests register the answers, create the item, insert it into the player
  * and run the main loop until the status leaves Unknown; only then are the loaded values read.
  * Recorders for loading changes are attached before insertion so that no change is missed. The
- * asset tests use no player and wait for completion blocks instead.
+ * asset tests use no player and wait for completion blocks instead. A completion also runs when the
+ * load failed or was cancelled, so the status of the asset's keys is checked after the wait.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     // The test framework builds a new fixture for each test, so no queued item carries over from
     // one test to the next.
     std::shared_ptr<AVQueuePlayer> player = std::make_shared<AVQueuePlayer>();
+
+    // An asset loads its values together, so its keys have to share one status at any time. `when`
+    // names the moment of the check in a failure message.
+    static void expectAssetStatus(const AVAsset& asset, AVKeyValueStatus expected, const char* when) {
+        for (const char* key : {"duration", "tracks", "playable"}) {
+            SCOPED_TRACE(key);
+            ErrorPtr error;
+            EXPECT_EQ(asset.statusOfValueForKey(key, &error), expected) << when;
+            // Nothing is demanded of the error of a cancelled load: the interface leaves it open.
+            if (expected == AVKeyValueStatus::Failed) {
+                EXPECT_TRUE(error) << when;
+            } else if (expected != AVKeyValueStatus::Cancelled) {
+                EXPECT_FALSE(error) << when;
+            }
+        }
+        // Without a successful load the values read as not known.
+        if (expected != AVKeyValueStatus::Loaded) {
+            EXPECT_FALSE(CMTimeIsValid(asset.duration())) << when;
+            EXPECT_TRUE(asset.tracks().empty()) << when;
+        }
+    }
 };
 
 TEST_F(PlayerItemLoadingTest, StatusIsObservedWithOldAndNewValuesAndDurationComesFromTheVODPlaylist) {
@@ -192,6 +214,9 @@
         player->insertItem(item, nullptr);
         ASSERT_TRUE(waitForStatus(*item));
         EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
+        // The item fails because its asset cannot load, so code that holds only the asset has to
+        // learn of the failure too.
+        expectAssetStatus(*item->asset(), AVKeyValueStatus::Failed, "after the item failed");
         ASSERT_TRUE(item->error());
         EXPECT_EQ(item->error()->domain(), AVFoundationErrorDomain);
         EXPECT_EQ(item->error()->code(), c.code);
@@ -221,7 +246,7 @@
 TEST_F(PlayerItemLoadingTest, AssetKeysLoadAsynchronouslyAndLoadingCanBeCancelled) {
     serve("/vod.m3u8", "vod.m3u8");
     auto asset = AVURLAsset::URLAssetWithURL(url(server.url("/vod.m3u8")));
-    EXPECT_EQ(asset->statusOfValueForKey("duration"), AVKeyValueStatus::Unknown);
+    expectAssetStatus(*asset, AVKeyValueStatus::Unknown, "before loading");
     // An asset that has not loaded gives an invalid time here, while an unloaded player item gives
     // an indefinite one. Callers have to test for the right one.
     EXPECT_FALSE(CMTimeIsValid(asset->duration()));
@@ -232,9 +257,9 @@
     });
     // The status turns to Loading before the call returns, but the completion has to wait for the
     // main loop, which runUntil drives.
-    EXPECT_EQ(asset->statusOfValueForKey("duration"), AVKeyValueStatus::Loading);
+    expectAssetStatus(*asset, AVKeyValueStatus::Loading, "while loading");
     ASSERT_TRUE(runUntil([&] { return completions == 1; }));
-    EXPECT_EQ(asset->statusOfValueForKey("tracks"), AVKeyValueStatus::Loaded);
+    expectAssetStatus(*asset, AVKeyValueStatus::Loaded, "after loading");
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(asset->duration()), 25.5);
     EXPECT_TRUE(asset->isPlayable());
     asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++completions; });
@@ -255,10 +280,42 @@
     // Cancelling still runs the completion, so a caller cannot take completion as success and must
     // look at the key's status.
     EXPECT_TRUE(cancelledDone);
-    EXPECT_EQ(slow->statusOfValueForKey("duration"), AVKeyValueStatus::Cancelled);
+    expectAssetStatus(*slow, AVKeyValueStatus::Cancelled, "after cancelling");
+
+    // Asking a cancelled asset again runs the completion, but does not start another load.
+    const auto requestsBefore = server.requestCount();
+    bool askedAgainDone = false;
+    slow->loadValuesAsynchronouslyForKeys({"duration"}, [&] { askedAgainDone = true; });
+    EXPECT_FALSE(askedAgainDone) << "later, even when already cancelled";
+    settle();
+    EXPECT_TRUE(askedAgainDone);
+    expectAssetStatus(*slow, AVKeyValueStatus::Cancelled, "after asking again");
+    EXPECT_EQ(server.requestCount(), requestsBefore);
     // The held answer is let go only after the checks, so a late reply cannot affect the cancelled
     // status they read.
     server.release();
+}
+
+TEST_F(PlayerItemLoadingTest, AFailedAssetAnswersItsCallersAndIsNotRequestedAgain) {
+    serveText("/missing.m3u8", "Not Found", 404);
+    auto asset = AVURLAsset::URLAssetWithURL(url(server.url("/missing.m3u8")));
+    expectAssetStatus(*asset, AVKeyValueStatus::Unknown, "before loading");
+    int completions = 0;
+    asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { ++completions; });
+    // The second caller names another key and joins the load in progress.
+    asset->loadValuesAsynchronouslyForKeys({"tracks"}, [&] { ++completions; });
+    expectAssetStatus(*asset, AVKeyValueStatus::Loading, "while loading");
+    ASSERT_TRUE(runUntil([&] { return completions == 2; }));
+    expectAssetStatus(*asset, AVKeyValueStatus::Failed, "after failing");
+
+    // A caller who comes after the failure is answered from the main loop as well, with the same
+    // outcome and without a retry.
+    asset->loadValuesAsynchronouslyForKeys({"playable"}, [&] { ++completions; });
+    EXPECT_EQ(completions, 2) << "later, even when already failed";
+    settle();
+    EXPECT_EQ(completions, 3);
+    expectAssetStatus(*asset, AVKeyValueStatus::Failed, "after asking again");
+    EXPECT_EQ(server.requestCount(), 1u) << "one request for all three callers";
 }
 
 TEST_F(PlayerItemLoadingTest, HeaderFieldsOfTheAssetOptionsAreSent) {
@@ -271,6 +328,9 @@
     bool done = false;
     asset->loadValuesAsynchronouslyForKeys({"duration"}, [&] { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
+    // The completion alone would also follow a failure, so the status has to show that the number
+    // among the fields did no harm.
+    expectAssetStatus(*asset, AVKeyValueStatus::Loaded, "after loading with header fields");
     // The playlist's request and its segments' carry them.
     ASSERT_EQ(server.requests().size(), 4u);
     for (const auto& r : server.requests()) {
